The results window test checks that the right count is green and the wrong count is red, but not that either line shows the right number. A window that swapped the two counts would still pass. It also tries only two and zero wrong answers, so a single wrong answer, a test with no right answer and counts of several digits go untested. Nor does it check that Escape asks for no correction test while one is on offer. Please cover these cases, and make a failure say which wrong count it belongs to.

The loop in the present test runs the results window for two values of `wrong`, 2 and 0, with `m_testCount` at 7 and `m_rightCount` at `5 - wrong`. The checks just before the click on `IDC_CORRECTION_TEST` are about colour: the question count must show black and neither green nor red. Colour says which control is which, but nothing about the number in it. If the dialog put `m_wrongCount` into the right-hand line and `m_rightCount` into the wrong one, the colours would stay correct and the test would not notice.

The values make this concrete. With `wrong` at 2, the settings hold 7 questions, 3 right and 2 wrong. A window showing 2 in green and 3 in red gets through the present checks. With a check on the numbers, the right line must contain "3" and the wrong line "2", so the swapped window fails on both. The number of questions is 7 although the answers add up to 5, so a total computed from the two counts is also distinguishable from the stored one.

I don't want to pin the full wording of the right and wrong lines, because I would be asserting words that I have not confirmed. `ShowsCount` therefore looks for the decimal count within the control's text and leaves the surrounding words alone. A plain search is loose in principle, since "3" is also found in "30". The chosen values limit this: the right and wrong counts differ in every case, and neither is ever 7. The alternative of collecting all the digits of the text and comparing them would be stricter, but it would break on any second number in the line.

The range of `wrong` is the other gap. One wrong answer is the smallest count for which a correction test makes sense, so a condition written as greater than one would pass today with 2 and 0. I add 1 for that boundary. I also add 5, which makes `5 - wrong` zero: the right line must then show "0" and pass the same colour checks as any other count. The values 2 and 0 stay, with 0 still last, so the existing checks keep their inputs.

Before the click I also compare `Enabled(IDC_CORRECTION_TEST)` with `wrong > 0`. The branch for zero wrong answers already checks that the button is disabled, but only after the click. Checking it beforehand gives the same statement for all four values, and it separates a button that starts in the wrong state from a click that does nothing.

With four rounds in one loop, a failed expectation inside the lambda would not show which round it came from. A `SCOPED_TRACE` with the wrong count solves that, because the body runs inside the modal loop while the trace is still in scope. Splitting the loop into four tests would also name the case, but it would repeat the colour checks or move them into another helper for no further gain.

Counts of several digits and Escape go together in one further test. It stores 1000 questions, which is `Settings::kTestCapacity`, with 876 right and 123 wrong, so one question has no answer. The question line must read exactly "Počet otázek : 1000", following the wording already pinned for 7, and the other two lines must contain 876 and 123. The correction test must be enabled, and then Escape closes the window. `ResultsDialog` documents 0 in `m_nResult` for Escape and 1 for the correction test, so the expected value is 0 even though the other command was available.

`m_nResult` also starts at 0, so that last expectation alone does not prove that Escape closed the window. `RunModal` covers this, since a dialog still open after its timeout fails the test. Both tests set the same three members of `theSettings`, so I move the assignments into `StoreCounts`, which makes each case readable in one line. The only new include is `<string>`, for `std::to_string`. The dialog itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,16 +36,30 @@
     return false;
 }
 
+// Whether the control's text has count in it, whatever the words around it.
+bool ShowsCount(const ModalDialog& modal, int id, int count)
+{
+    return modal.Text(id).find(std::to_string(count)) != std::string::npos;
+}
+
+// The counts of a test as the results window finds them; questions may be left unanswered.
+void StoreCounts(int questions, int right, int wrong)
+{
+    theSettings.m_testCount = questions;
+    theSettings.m_rightCount = right;
+    theSettings.m_wrongCount = wrong;
+}
+
 using ResultsDialogTest = ModesTest;
 
 TEST_F(ResultsDialogTest, RightCountIsGreenAndWrongCountRedAndNoWrongAnswerLeavesOnlyZpet)
 {
     const QRgb green = qRgb(0, 128, 0);
     const QRgb red = qRgb(255, 0, 0);
-    for (const int wrong : {2, 0}) {
-        theSettings.m_testCount = 7;
-        theSettings.m_rightCount = 5 - wrong;
-        theSettings.m_wrongCount = wrong;
+    // One wrong answer is enough for a correction test; with five no answer is right.
+    for (const int wrong : {2, 1, 5, 0}) {
+        SCOPED_TRACE(testing::Message() << "wrong answers: " << wrong);
+        StoreCounts(7, 5 - wrong, wrong);
         ResultsDialog dialog;
         RunModal(dialog, [&](ModalDialog& modal) {
             EXPECT_EQ(modal.Text(IDC_RESULT_TITLE), CString("Výsledky testu:"));
@@ -58,6 +73,9 @@
             EXPECT_FALSE(ShowsColour(modal, IDC_RESULT_COUNT, green));
             EXPECT_FALSE(ShowsColour(modal, IDC_RESULT_COUNT, red));
             EXPECT_TRUE(ShowsColour(modal, IDC_RESULT_COUNT, qRgb(0, 0, 0)));
+            EXPECT_TRUE(ShowsCount(modal, IDC_RESULT_RIGHT, 5 - wrong));
+            EXPECT_TRUE(ShowsCount(modal, IDC_RESULT_WRONG, wrong));
+            EXPECT_EQ(modal.Enabled(IDC_CORRECTION_TEST), wrong > 0);
             modal.Click(IDC_CORRECTION_TEST);
             if (wrong == 0) {
                 EXPECT_FALSE(modal.Enabled(IDC_CORRECTION_TEST));
@@ -69,4 +87,19 @@
     }
 }
 
+// 1000 questions are the most a test can have (Settings::kTestCapacity).
+TEST_F(ResultsDialogTest, LongestTestShowsItsCountsAndEscapeAsksForNoCorrectionTest)
+{
+    StoreCounts(1000, 876, 123);
+    ResultsDialog dialog;
+    RunModal(dialog, [](ModalDialog& modal) {
+        EXPECT_EQ(modal.Text(IDC_RESULT_COUNT), CString("Počet otázek : 1000"));
+        EXPECT_TRUE(ShowsCount(modal, IDC_RESULT_RIGHT, 876));
+        EXPECT_TRUE(ShowsCount(modal, IDC_RESULT_WRONG, 123));
+        EXPECT_TRUE(modal.Enabled(IDC_CORRECTION_TEST));
+        modal.Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.m_nResult, 0);
+}
+
 } // namespace
